The VIDEO_TS fuzz harness checks sectors only for the files that the IFO files place. A file such as README.TXT, which no IFO places, could share sectors with a placed file, or be given no sectors at all, and the run would still pass. The harness should hold every file with data in VIDEO_TS to having its own sectors within the prepared image, so that such layout faults stop the fuzzer.

The present sector checks walk `plan.files`, which holds the placements that come from the IFO files. For each placement with data, the loop compares `node.dataLba` with `base + p.offset`. The stated rule matches that scope: it says that no two placed files overlap. The plan keeps the files that no IFO places in a separate list, `others`, and the loop never reaches them. The engine still has to find room for those files in the same sector map, and that room has to avoid the sectors the IFO files dictate, so a fault there matters as much as a wrong offset.

I add a pass over the children of `dir` instead of a second loop over `plan.others`. The tree is what the file systems are written from, so a file that the plan forgot in both lists is still examined. I collect the children for which `hasData()` is true, sort them by `dataLba`, and require each file to start at or after the end of the one before it. After sorting, comparing neighbours is enough to find any overlap. The existing loop stays as it is, because it alone ties the placed files to their IFO offsets and to the order of the plan.

The starting bound needs some care. A `dataLba` of 0 is what an item without sectors carries, and this project is prepared with the default first sector, 0. A bound of `firstSector()` alone would therefore accept a file that was never given a place. The layout begins its reservations 16 sectors into the session, after the system area, so I start from `firstSector() + 16`. At the other end, the last file must finish no later than `endSector()`. I do the sums in `quint64`, as the existing loop does, so that a high address cannot wrap around.

Suppose VIDEO_TS.IFO takes 10 sectors from sector 300, and README.TXT has 3000 bytes, which is 2 sectors, recorded at 305. Today README.TXT is not among the placements, so nothing compares it and the input passes. With the new pass, VIDEO_TS.IFO moves the bound to 310, and 305 fails against it. If README.TXT instead carries `dataLba` 0, it is again ignored today, whereas the new pass sorts it first and rejects it because 0 is below 16. With README.TXT at 310, the bound moves to 312 and the layout is accepted, provided that the image reaches that far.

Empty files have no data run, so they stay out of the comparison. I do not require the unplaced files to come after the last title set. They probably do, but that depends on how the engine treats room left at the end of a set, which still has to be checked. The record format and the list of names stay as they are, so existing corpus inputs keep their meaning. The rule at the top has to name the wider guarantee.

@@ -8,7 +8,9 @@
 //
 // Rules: a folder refused says why, with the code of an unreadable IFO or of a layout that cannot
 // be met; a folder accepted has every file it places at the sector its IFO gives, counted from the
-// first sector of VIDEO_TS.IFO, and no two placed files overlap.
+// first sector of VIDEO_TS.IFO, and no two placed files overlap. The files no IFO places (README.TXT)
+// are held to the same: every file of VIDEO_TS with data has sectors of its own, after the system
+// area and before the end of the image.
 #include "engine/image/DvdVideoLayout.h"
 #include "engine/image/Project.h"
 #include "engine/udf/UdfWriter.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace tessamond;
 
@@ -79,6 +82,26 @@
     const image::Tree &tree = project.tree();
     const image::NodeId dir = tree.findIgnoringCase(image::RootNode, QStringLiteral("VIDEO_TS"));
     const quint32 base = tree.node(tree.findIgnoringCase(dir, QStringLiteral("VIDEO_TS.IFO"))).dataLba;
+
+    // Every file of the folder with data, placed by an IFO or not, in sector order.
+    std::vector<image::NodeId> withData;
+    for (const image::NodeId id : tree.children(dir)) {
+        if (tree.node(id).hasData())
+            withData.push_back(id);
+    }
+    std::sort(withData.begin(), withData.end(),
+              [&tree](image::NodeId a, image::NodeId b) { return tree.node(a).dataLba < tree.node(b).dataLba; });
+    // The system area is never given to a file: a file left without sectors (dataLba 0) fails here.
+    constexpr quint32 kSystemAreaSectors = 16;
+    quint64 taken = quint64(project.firstSector()) + kSystemAreaSectors;
+    for (const image::NodeId id : withData) {
+        const image::Node &node = tree.node(id);
+        FUZZ_CHECK(node.dataLba >= taken);
+        taken = quint64(node.dataLba) + node.dataSectors();
+    }
+    FUZZ_CHECK(taken <= project.endSector());
+
+    // The placed files: each where its IFO says, in the order of the plan.
     quint64 end = 0;
     for (const image::dvdvideo::Placement &p : plan.files) {
         const image::Node &node = tree.node(p.node);
